The libudev handling in UdevDiscovery releases devices, the enumeration and a monitor that cannot receive through hand-placed unref calls. Each call has to sit at exactly the right point, so present() cannot skip an entry early once it holds a device, and an exception while strings are copied or a vector grows leaks the references. Please make the release of these local references automatic on every way out, and let the scan and notice loops read as plain skip-or-keep steps. The returned nodes, changes and descriptor must stay the same, and the class's public interface must not change.

This code talks to a C library that counts references. udev_enumerate_new, udev_device_new_from_syspath, udev_monitor_receive_device and udev_monitor_new_from_netlink each return a pointer that the receiver owns and has to give back with the matching unref function. Today that is done by hand: present() calls udev_device_unref at the bottom of its loop and udev_enumerate_unref after it, changes() calls udev_device_unref at the bottom of its loop, and the constructor calls udev_monitor_unref when the monitor cannot be enabled.

On the normal paths these calls are balanced, so I am not chasing a wrong result. The weakness is that correctness depends on control flow reaching one particular line. In present(), the only continue in the loop comes before there is a device to release, and everything after it has to fall through to the unref. That is why the decision to keep a node is packed into one condition, kind && devnode && describe(dev, node), with a comment explaining that describe fills the node in the middle of the check, and another comment reminding the reader that the release happens for every entry.

There is also a path that is not balanced. Between acquiring a device and releasing it, both loops build std::string values and call push_back on a vector, and either can throw std::bad_alloc. If that happens in present(), neither udev_device_unref nor udev_enumerate_unref runs, so two references are lost. In changes() one device reference is lost. This is rare, but it is exactly the kind of path that hand-placed cleanup does not cover.

The standard idiom for this is std::unique_ptr with a custom deleter. libudev has a separate unref function for each type, so I write one small function object, Unref, with an overload for udev_device, udev_enumerate and udev_monitor, and three aliases: DevicePtr, EnumeratePtr and MonitorPtr. The overload is chosen from the pointer type, so a device cannot be passed to the enumeration's unref by mistake. The deleter has no state, and it needs no complete type, which matters because libudev only declares these structs. The aliases live in the unnamed namespace, and the one new include is <memory>.

I considered two alternatives. A scope guard per function would also run on every exit, but it separates the pointer from its cleanup and would need a helper that the standard library does not offer in a settled form. Handing the deleter a function pointer, as in unique_ptr with decltype(&udev_device_unref), avoids the struct, but then every construction has to repeat the function name and could be given a null one. The function object keeps each construction down to a single argument.

The members m_udev and m_monitor stay raw pointers. They are declared in the class's header, and turning them into smart pointers would change that header as well, which is more than this task needs. What I do change is how the constructor fills m_monitor. It currently stores the new monitor in the member at once, and if udev_monitor_enable_receiving returns a negative value, it has to unref the monitor and reset the member to nullptr. A local MonitorPtr can own the monitor until it is known to work, and release() then hands it to the member.

With concrete values: suppose udev_monitor_enable_receiving returns -1. Under the present lines m_monitor briefly points at the monitor, then udev_monitor_unref runs and m_monitor becomes nullptr. Under the new lines the test for a result of at least 0 fails, m_monitor keeps the nullptr it is initialised with in the class, and the local MonitorPtr unrefs the monitor as the constructor returns. If the call returns 0, the present lines keep the pointer in m_monitor, and the new lines put the same pointer there through release(), so nothing is unreferenced early. Zero has to count as success in both versions, and it does.

In present() the enumeration becomes a const EnumeratePtr, and each entry's device becomes a const DevicePtr declared inside the loop body. The body can now be written as guards: skip if there is no device, skip if there is no kind or no devnode, skip if describe returns false, and otherwise fill in the rest and push the node. The order of the tests stays kind, devnode, describe, as the short-circuiting condition has it now, so describe still runs only for entries that passed the first two.

Take an entry with a kind, the devnode /dev/hidraw3 and a USB device above it. Today the condition is true, the node gets its kind, devnode and syspath, is pushed, and the device is unreferenced. Afterwards none of the guards fires, the same three fields are set, the same node is pushed, and the device is unreferenced when the iteration ends. Now take an entry whose devnode is null. Today the condition is false and control falls through to the unref. Afterwards the second guard continues, and leaving the loop body destroys the DevicePtr, so the reference is still given back exactly once.

One lifetime detail deserves care: devnode is a const char* that points into memory owned by the device. It is copied into node.devnode while dev is still in scope, and the syspath goes through textOf into a std::string, so no pointer outlives the reference. The list entries belong to the enumeration in the same way, and list outlives the whole loop because it is declared before it.

In changes() the loop condition can declare the DevicePtr directly. Brace initialisation is allowed there even though the constructor is explicit, and the smart pointer converts to bool in that context, so the loop still stops at the first null from udev_monitor_receive_device. A variable declared in a while condition is destroyed and created again on each iteration, so each notice is released before the next one is received, as happens now. Since both branches test kind, I move that test to the top of the loop as a continue.

The branch results stay put. For an "add" notice on a node with no USB device above it, describe returns false today, the "remove" comparison also fails, and nothing is pushed. With the new lines the same two conditions are evaluated once the kind is known, and nothing is pushed either. For a "remove" notice with a kind, the change is pushed with added at false and just the devnode and syspath filled, in both versions. A "change" action matches neither branch before or after.

kindOf and describe keep taking a plain udev_device*. They only look at the device, so passing dev.get() states accurately that ownership does not move. describe is also the one place where wrapping would be wrong: udev_device_get_parent_with_subsystem_devtype returns a parent that belongs to dev, and putting it in an owning pointer would release it a second time. The comment there already says it is not released; I reword it to warn against DevicePtr by name, because that is the mistake a later reader could now make.

A test of this class needs a real udev context, so the most useful check is probably to run present() and a plug and unplug cycle under a leak checker, and to confirm that the node list and the added and removed notices match what they are today. Calling present() repeatedly exercises the enumeration and both the kept and the skipped entries. Code that only uses the IPedalDiscovery interface needs no change, because the signatures of present(), changesFd() and changes() stay as they are.

@@ -12,10 +12,25 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 
 namespace {
+
+// Gives a libudev reference back when the unique_ptr holding it goes out of scope. libudev has a
+// separate unref function for each type, so each type has its own overload.
+struct Unref {
+    void operator()(udev_device* dev) const { udev_device_unref(dev); }
+    void operator()(udev_enumerate* list) const { udev_enumerate_unref(list); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+
+// Owners of references held within one function; functions that only look at a device take the
+// plain pointer.
+using DevicePtr = std::unique_ptr<udev_device, Unref>;
+using EnumeratePtr = std::unique_ptr<udev_enumerate, Unref>;
+using MonitorPtr = std::unique_ptr<udev_monitor, Unref>;
 
 // Reads sysfs id text such as "046d" as hexadecimal; null, unparsable or out-of-range text leaves
 // 0, since from_chars does not touch the value on failure and stops at the first non-hex
@@ -48,7 +63,7 @@
 // Fills in the USB ids from the USB device above the node; false for nodes of other buses.
 bool describe(udev_device* dev, PedalNode& node) {
     // The whole USB device, not one of its interfaces, carries idVendor, idProduct and product;
-    // the parent belongs to dev, so it is not released here.
+    // the parent belongs to dev, so it stays a plain pointer and must not go into a DevicePtr.
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
     if (!usb)
         return false;
@@ -63,17 +78,15 @@
 UdevDiscovery::UdevDiscovery() : m_udev(udev_new()) {
     if (!m_udev)
         return;
-    m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-    if (!m_monitor)
+    MonitorPtr monitor(udev_monitor_new_from_netlink(m_udev, "udev"));
+    if (!monitor)
         return;
-    udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr);
-    udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "input", nullptr);
-    // The monitor is dropped when it cannot receive, so changesFd() gives -1 and changes() returns
-    // nothing.
-    if (udev_monitor_enable_receiving(m_monitor) < 0) {
-        udev_monitor_unref(m_monitor);
-        m_monitor = nullptr;
-    }
+    udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr);
+    udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "input", nullptr);
+    // Only a monitor that can receive is kept. Otherwise m_monitor stays null, so changesFd()
+    // gives -1 and changes() returns nothing.
+    if (udev_monitor_enable_receiving(monitor.get()) >= 0)
+        m_monitor = monitor.release();
 }
 
 UdevDiscovery::~UdevDiscovery() {
@@ -87,33 +100,32 @@
     std::vector<PedalNode> nodes;
     if (!m_udev)
         return nodes;
-    udev_enumerate* list = udev_enumerate_new(m_udev);
+    const EnumeratePtr list(udev_enumerate_new(m_udev));
     if (!list)
         return nodes;
-    udev_enumerate_add_match_subsystem(list, "hidraw");
-    udev_enumerate_add_match_subsystem(list, "input");
+    udev_enumerate_add_match_subsystem(list.get(), "hidraw");
+    udev_enumerate_add_match_subsystem(list.get(), "input");
     // A failed scan leaves the list empty and the result is an empty vector.
-    udev_enumerate_scan_devices(list);
+    udev_enumerate_scan_devices(list.get());
     udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
-        udev_device* dev = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list.get())) {
+        const DevicePtr dev(udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry)));
         if (!dev)
             continue;
-        const auto kind = kindOf(dev);
-        const char* devnode = udev_device_get_devnode(dev);
+        const auto kind = kindOf(dev.get());
+        // Owned by dev, so it is copied into the node below.
+        const char* devnode = udev_device_get_devnode(dev.get());
+        if (!kind || !devnode)
+            continue;
         PedalNode node;
-        // The node is filled by describe before the check ends, but it is only kept when it has a
-        // kind, a device path and a USB parent.
-        if (kind && devnode && describe(dev, node)) {
-            node.kind = *kind;
-            node.devnode = devnode;
-            node.syspath = textOf(udev_device_get_syspath(dev));
-            nodes.push_back(std::move(node));
-        }
-        // Released for every entry, kept or not; the strings were already copied into node.
-        udev_device_unref(dev);
+        // Nodes without a USB parent are left out.
+        if (!describe(dev.get(), node))
+            continue;
+        node.kind = *kind;
+        node.devnode = devnode;
+        node.syspath = textOf(udev_device_get_syspath(dev.get()));
+        nodes.push_back(std::move(node));
     }
-    udev_enumerate_unref(list);
     return nodes;
 }
 
@@ -126,23 +138,24 @@
     if (!m_monitor)
         return changes;
     // The loop ends when no further notice is waiting, so one call empties the queue.
-    while (udev_device* dev = udev_monitor_receive_device(m_monitor)) {
-        const std::string action = textOf(udev_device_get_action(dev));
-        const auto kind = kindOf(dev);
+    while (const DevicePtr dev{udev_monitor_receive_device(m_monitor)}) {
+        const auto kind = kindOf(dev.get());
+        if (!kind)
+            continue;
+        const std::string action = textOf(udev_device_get_action(dev.get()));
         PedalNodeChange change;
         // A removal is reported with only these two paths: describe is not called for it, so
         // vendor, product and name stay at their defaults.
-        change.node.devnode = textOf(udev_device_get_devnode(dev));
-        change.node.syspath = textOf(udev_device_get_syspath(dev));
+        change.node.devnode = textOf(udev_device_get_devnode(dev.get()));
+        change.node.syspath = textOf(udev_device_get_syspath(dev.get()));
         // An add on a non-USB node is dropped, and actions other than add and remove are ignored.
-        if (kind && action == "add" && describe(dev, change.node)) {
+        if (action == "add" && describe(dev.get(), change.node)) {
             change.added = true;
             change.node.kind = *kind;
             changes.push_back(std::move(change));
-        } else if (kind && action == "remove") {
+        } else if (action == "remove") {
             changes.push_back(std::move(change));
         }
-        udev_device_unref(dev);
     }
     return changes;
 }
